The star pattern tests say little about ids. The load errors for two stars and for a value that does not match are tried on href alone, although ids are matched in the same way and both id and idref have their star filled in. The star that MatchPattern finds is never asked for directly either, so a wrong star shows up only through instance markup. Please cover these errors for id and idref as they apply, an id star reaching a second step or standing for nothing, and the stars MatchPattern itself returns, including for an item without a process.

The load table already pins down the star pattern errors, but each of its cases puts the star on href. The pattern a*b*c, the pattern *.html that fails on ch1.htm and the error 266 text that ends in "in pattern: href" all belong to that one attribute. An id pattern that went unchecked, or an idref with two stars that was silently filled in, would pass this table.

That matters because ids are a full part of the feature. The instance table has an item chap-7 whose idref and output id are filled in from the star of its id, giving src-7 and out-7. So the successful path for ids has a check, while the ways it can fail do not. A manifest author who mistypes an id pattern depends on the same numbered messages as one who mistypes an href pattern.

The declaration of MatchPattern takes the attribute as a parameter and documents errors 267 and 268 for it without setting any attribute apart. I therefore expect the same codes and the same wording for ids. The text of error 266 names the attribute that was to be filled in, so for an id it should end in "in pattern: id", and for an idref in "in pattern: idref". That part is inferred from the href case, where the last word is the attribute name.

I add the id and idref errors as rows of the existing table and do not write a separate test for them. The loop over that table already compares the load result, the last error and the whole printed text, which is exactly what these cases need. Placing each new row next to its href counterpart also lets a reader compare the two directly. The comment above the table explains errors 266 and 267, so it gains a sentence on which attributes are matched and which are filled in.

For the mismatch I use an item with the id sec-1 and a process whose id is chap-*. Today no row tries this. With the new row, loading must return false, the last error must be 268, and the output must name sec-1 and then the pattern chap-*. The second mismatch is the id aba against ab*ba. The prefix and the suffix would have to share the middle character there, so the match must fail just as it does for an href of aba.

An idref does not get a row for 267 or 268. It appears on the input and dependency elements inside a process, where its star is filled in, and it is not a pattern that the item's own value is matched against. Only error 266 makes sense for it, so one row is enough. The id gets a row for 266 as well, on an output element, because an id can be filled in there as well as matched.

Two successful id cases are also worth having in the instance table. In the first, a description has two steps with the ids chap-* and text-*. For the item chap-7 the star is 7, so the first instance keeps the id chap-7 and the second becomes text-7. If the second step matched its own pattern against the item's id, text-* would fail on chap-7, so this case separates matching from filling in.

The other instance case is the id abba with the pattern ab*ba, where the prefix and the suffix use up the whole value. The star is then empty, and an idref of [*] becomes []. In both cases the id comes last among the attributes in the expected markup, because attributes set by a step follow those kept from the item. The neighbouring chap-7 case shows the same order. I place both rows before the nested process case, so the row with an empty href star stays last in the table.

Markup alone is an indirect way to check the star. If an instance comes out wrong, the failure does not tell whether the star was matched wrongly or put in wrongly. MatchPattern is public, so a separate small test can ask for the id star and the href star of the same item, one call each. It needs only ReadPackage beforehand, since that is enough for BuildItemInstances to make instances.

That test uses one item, chap-7 with the href c7.html, under several processes. With a pattern on the id only, the stars are 7 and c7.html, because an attribute without a pattern gives its whole value. With *.html on the href only, they are chap-7 and c7. With chap-* and c*.html together, both are 7. With two steps, the patterns of the first step must count, which gives 7 and c7, while the text-* and *.txt of the second step play no part.

The last case there is the item without any process. The documented behaviour is that the star is left as it is, which a String that starts out empty could not tell apart from a star that was matched as empty. Both strings therefore start as "unset", and for this item they must still read "unset" afterwards. The call must still succeed, since having no process is not an error, and the test checks that nothing is printed.

I leave out one combination on purpose. A process description without steps serves as the step itself, and its id is also its name in the manifest. How MatchPattern treats such an id when asked directly is not something I can settle from the documented contract. I would have to check that first, so the new test keeps to process elements, whose id is a pattern. None of the existing expectations change.

@@ -30,7 +30,8 @@
   // Prefix and suffix of a pattern must not share characters: ab*ba needs a value of at least
   // four, so it fails on aba. Two stars give error 266 in an attribute that is to be filled in and
   // 267 in a pattern that is to be matched, where it would be unclear which part each star stands
-  // for.
+  // for. Ids are matched and filled in as hrefs are, while an idref is only filled in, so it has
+  // a case for error 266 alone.
   const LoadCase cases[] = {
       {"unknown plug-in id", "<item id=\"a\" href=\"a.html\" plugin-id=\"foo\"/>\n", false, 252,
        "Error(xmlmake): Failed memory allocation\n"},
@@ -64,8 +65,22 @@
        "</process-description>\n",
        false, 266,
        "Error(xmlmake): Patterns use must contain at most one star: a\n      in pattern: href\n"},
+      {"two stars in an instance id",
+       "<item id=\"a\" href=\"a.html\" plugin-id=\"deps\"><process>"
+       "<output id=\"x*y*z\" href=\"a.out\"/></process></item>\n",
+       false, 266,
+       "Error(xmlmake): Patterns use must contain at most one star: a\n      in pattern: id\n"},
+      {"two stars in an instance idref",
+       "<item id=\"a\" href=\"a.html\" plugin-id=\"deps\"><process>"
+       "<input idref=\"x*y*z\"/></process></item>\n",
+       false, 266,
+       "Error(xmlmake): Patterns use must contain at most one star: a\n      in pattern: idref\n"},
       {"two stars in a pattern",
        "<item id=\"a\" href=\"a.html\" plugin-id=\"deps\"><process href=\"a*b*c\"/></item>\n",
+       false, 267,
+       "Error(xmlmake): Pattern definition must contain one star: a\n      in pattern: a*b*c\n"},
+      {"two stars in an id pattern",
+       "<item id=\"a\" href=\"a.html\" plugin-id=\"deps\"><process id=\"a*b*c\"/></item>\n",
        false, 267,
        "Error(xmlmake): Pattern definition must contain one star: a\n      in pattern: a*b*c\n"},
       {"pattern not matching",
@@ -77,6 +92,16 @@
        "<item id=\"x\" href=\"aba\" plugin-id=\"deps\"><process href=\"ab*ba\"/></item>\n", false,
        268,
        "Error(xmlmake): Pattern definition does not match attribute value: x\n"
+       "      in pattern: ab*ba\n"},
+      {"id pattern not matching",
+       "<item id=\"sec-1\" href=\"s1.html\" plugin-id=\"deps\"><process id=\"chap-*\"/></item>\n",
+       false, 268,
+       "Error(xmlmake): Pattern definition does not match attribute value: sec-1\n"
+       "      in pattern: chap-*\n"},
+      {"prefix and suffix overlapping in the id",
+       "<item id=\"aba\" href=\"a.html\" plugin-id=\"deps\"><process id=\"ab*ba\"/></item>\n",
+       false, 268,
+       "Error(xmlmake): Pattern definition does not match attribute value: aba\n"
        "      in pattern: ab*ba\n"},
       // A plug-in that cannot declare leaves a package file behind; loading
       // goes on.
@@ -218,6 +243,18 @@
        "chap-7",
        {"<item href=\"c7.html\" plugin-id=\"deps\" id=\"chap-7\"><input idref=\"src-7\"/>"
         "<output id=\"out-7\" href=\"c7.html.x\"/></item>"}},
+      {"id star filled into the second step",
+       "<process-description id=\"d\"><process id=\"chap-*\"/><process id=\"text-*\"/>"
+       "</process-description>\n"
+       "<item id=\"chap-7\" href=\"c7.html\" process-id=\"d\" plugin-id=\"deps\"/>\n",
+       "chap-7",
+       {"<item href=\"c7.html\" plugin-id=\"deps\" id=\"chap-7\"/>",
+        "<item href=\"c7.html\" plugin-id=\"deps\" id=\"text-7\"/>"}},
+      {"prefix and suffix meeting in the id",
+       "<item id=\"abba\" href=\"a.html\" plugin-id=\"deps\"><process id=\"ab*ba\">"
+       "<input idref=\"[*]\"/></process></item>\n",
+       "abba",
+       {"<item href=\"a.html\" plugin-id=\"deps\" id=\"abba\"><input idref=\"[]\"/></item>"}},
       {"nested process elements each a step",
        "<item id=\"ch1\" href=\"ch1.html\" plugin-id=\"deps\">"
        "<process><process step=\"1\"/><process step=\"2\"/></process></item>\n",
@@ -254,6 +291,42 @@
       instances.push_back(Narrow(markup));
     }
     EXPECT_EQ(instances, c.instances);
+    EXPECT_EQ(package.Output(), "");
+  }
+}
+
+// The stars themselves, asked for one attribute at a time. Every case has the item chap-7 with the
+// file c7.html, and only its process differs.
+TEST(XmlMakeInstances, StarsOfIdAndHrefMatchedApart) {
+  const std::string item = "<item id=\"chap-7\" href=\"c7.html\" plugin-id=\"deps\"";
+  const struct {
+    const char* name;
+    std::string manifest;
+    std::string id_star;
+    std::string href_star;
+  } cases[] = {
+      {"id pattern only", item + "><process id=\"chap-*\"/></item>\n", "7", "c7.html"},
+      {"href pattern only", item + "><process href=\"*.html\"/></item>\n", "chap-7", "c7"},
+      {"both patterns", item + "><process id=\"chap-*\" href=\"c*.html\"/></item>\n", "7", "7"},
+      {"patterns of the first step",
+       item + "><process id=\"chap-*\" href=\"*.html\"/><process id=\"text-*\" href=\"*.txt\"/>"
+              "</item>\n",
+       "7", "c7"},
+      // Without a process the call succeeds and leaves the strings as they were.
+      {"no process", item + "/>\n", "unset", "unset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchPackage package(c.manifest);
+    PackageRun& run = package.run();
+    ASSERT_TRUE(run.make().ReadPackage(run.document(), XmlMakeParameters::ForOpfPackage(),
+                                       WidePath(package.path())));
+    String id_star(u"unset");
+    String href_star(u"unset");
+    EXPECT_TRUE(run.make().MatchPattern(run.Item("chap-7"), u"id", id_star));
+    EXPECT_TRUE(run.make().MatchPattern(run.Item("chap-7"), u"href", href_star));
+    EXPECT_EQ(Narrow(id_star), c.id_star);
+    EXPECT_EQ(Narrow(href_star), c.href_star);
     EXPECT_EQ(package.Output(), "");
   }
 }
